The searchable-PDF save is meant to work on the image as it was when the save started, so that scanning can go on meanwhile. The window tests don't say so. Cover the case where another page replaces the image mid-save: the PDF must still hold the first page's words.

The opening comment lists what these tests promise about the save: the window goes on handling events, progress is shown, the recognised words are written, a cancel leaves nothing, and a missing language is reported. It does not say which image the words come from if the window's image changes before the save ends. TForm1 documents SaveSearchablePdf as copying the image so that the window may go on scanning. If that copy were lost, the save would read pixels that the next scan is overwriting, and the user would get a PDF of the wrong sheet or of a mixture.

The test that ends by expecting "Window saves searchable pages" could take a second ShowPage call in the middle, but then a failure would not tell whether the basic save or the copy broke. I prefer a separate case that reuses the same line of text and type size, since recognition of that line is already relied on. The opening comment gains the same promise.

The replacement page has the same width, height and resolution as the first, which probably lets the bitmap reuse its storage, the situation in which a missing copy does most harm. It is shown directly after SaveSearchablePdf returns, with no events handled in between, and the test then asserts that Running() is still true. That does not prove that recognition has yet to read the pixels, but loading the language data probably takes longer than copying one small page, so a save reading the live image should be caught.

With the first page holding "Window saves searchable pages" and the next "Another sheet follows", a correct save gives one PDF page of four words, starting with "Window" and ending with "pages". A save that read the replacement would give three words starting with "Another", and the count alone would fail. Today neither outcome is checked. The test also expects no message box, so a failed save shows its own text instead of only an empty word list.

@@ -1,7 +1,8 @@
 // The window's searchable-PDF save, driven as a user drives it: the dialog offers the
 // installed languages and says when orientation data is missing; the save runs while the
-// window goes on handling events, shows its progress, writes the recognised words, can be
-// cancelled leaving nothing, and a missing language ends in a message naming its package.
+// window goes on handling events, shows its progress, writes the recognised words of the
+// image it started with, can be cancelled leaving nothing, and a missing language ends in a
+// message naming its package.
 #include "AcquireTestSupport.h"
 #include "TextPages.h"
 
@@ -145,6 +146,26 @@
   std::string joined;
   for (const FoundWord& w : pages[0]) joined += (joined.empty() ? "" : " ") + w.text;
   EXPECT_EQ(joined, "Window saves searchable pages");
+}
+
+// The next sheet takes the image's place while the save still runs, as when the user goes on
+// scanning. The PDF must hold the words of the sheet the save started with.
+TEST_F(SearchablePdfWindowTest, AnImageReplacedDuringTheSaveDoesNotReachTheFile) {
+  const TextPage first = PaintTextPage(1500, 500, 300, {{"Window saves searchable pages", 14, 60, 200}});
+  const TextPage next = PaintTextPage(1500, 500, 300, {{"Another sheet follows", 14, 60, 200}});
+  ASSERT_FALSE(first.pixels.empty() || next.pixels.empty()) << "DejaVu Sans missing";
+  ShowPage(first);
+  const std::string file = (fTemp.Path() / "first.pdf").string();
+  fForm->SaveSearchablePdf({file, "eng", {}});
+  ShowPage(next);
+  ASSERT_TRUE(fForm->SearchablePdfSaving().Running()) << "ended before the image was replaced";
+  WaitForSave();
+  EXPECT_TRUE(fBoxes->shown.empty()) << fBoxes->shown.front().text;
+  const auto pages = PdfWords(file);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].size(), 4u);
+  EXPECT_EQ(pages[0].front().text, "Window");
+  EXPECT_EQ(pages[0].back().text, "pages");
 }
 
 TEST_F(SearchablePdfWindowTest, CancelStopsRecognitionAndLeavesNothing) {
